`set` can give an Int or Double attribute only an absolute value, so nudging or scaling an attribute means knowing its present value first. A text such as `+=5` is not even refused: it silently stores 0.

Let `-value` also take `+=N`, `-=N` and `*=N`, applied to the value the attribute has now, for Int and Double attributes and elements. N may have a fraction, for an Int too, whose result drops its fraction. A change without a usable number, or with a result the attribute cannot hold, should print an error and leave the attribute alone. Other value texts must keep working as they do.

At present the value text goes straight to a number conversion. The Int branch calls `CommandNumber::leadingInt`, which reads as `atoi` does, and the Double branch hands the result of `CommandNumber::toDouble`, which reads as `strtod` does, to `setDouble`. Neither conversion knows an operator, and neither branch looks at the value the plug already holds. The command can therefore only overwrite.

The silent zero follows from the same conversions. Given `+=5`, both find an optional sign and then no digit, so they yield 0. `leadingInt` returns false only when a value does not fit 32 bits, and 0 fits, so `setInt(0)` runs. An Int holding 7 becomes 0, and so does a Double holding 2.5, with no message. The operator prefixes are therefore free to take: they carry no useful meaning now, and no sensible line depends on them.

I recognise a change by its first two characters: `+`, `-` or `*` followed by `=`. Everything else, including `-5` and `+5`, goes to the same conversion as before, so absolute values keep their results. I prefer this to a separate parameter for the operator, because a parameter would alter the usage text and would need a rule for a line that gives both. The string parameter probably hands over a text such as `-=5` intact, as it has to do for `-5`, but that is worth checking with a real command line.

The present value has to come from `getInt` and `getDouble`, not from the raw reads. The typed reads bring a dirty plug up to date first, so the change applies to what a display of the attribute would show. `bringCompoundUpToDate` already runs before the branches and makes the same read for element plugs, so a relative write to a component starts from a compound that is current. For a top-level plug the new read is the one that brings it up to date, and it happens only when the text is a change.

I do the arithmetic in double for both types. Reading N with `leadingInt` for an Int would turn `*=0.5` into a multiplication by 0, which is the very kind of surprise I want to remove. With double arithmetic, an Int of 7 and `*=0.5` give 3.5, which is stored as 3, while today the same line stores 0. An Int of 7 and `+=5` give 12, and a Double of 2.5 and `-=1` gives 1.5. The conversion to int truncates towards zero, so -7 and `+=0.5` give -6. I leave out division: `*=` with a fraction covers the usual need, and there is then no zero divisor to handle.

The amount needs a stricter check than an absolute value gets, because a typing mistake after `*=` would otherwise wipe the attribute. `CommandNumber::isPointNumber` is the command language's own test for a number, so I use it together with a test for an empty amount. `+=abc` and `*=` are then refused. Its rule that an exponent needs the point applies as well, so `+=1.0e3` is accepted and `+=1e3` is not. It also counts a lone `-` or `.` as a number that reads as 0, and I keep that convention.

The results need limits too. An Int of 2147483647 with `+=1` gives 2147483648, which must be refused before the cast, since converting an out-of-range double to int is undefined behaviour. The comparison allows anything strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, because a fraction beyond the last integer still truncates into range. An amount such as `1.0e999` can make the result infinite or not a number, so a `std::isfinite` test comes first and serves both types.

The two branches now have several reasons to refuse, so each helper returns the reason as a `const char*`, null when there is none. `Plug` answers its own `why` questions in the same way. The caller still calls `DataBlock::withdrawMade` before it prints, so a refused change takes back the element plugs that its lookup made. The Double branch could not refuse anything until now, so it needs that same step. The text `does not fit an Int.` stays as it is for absolute values and also serves a change that leaves the range.

Tests should pin each operator on an Int and on a Double, a fractional factor on an Int, and a change to a component of a compound that is still to be computed. They should also check that `+=abc`, `*=` and an overflowing `+=1` print an error and leave the value alone, and that no element plug remains after such a refusal. A few absolute texts, among them `-5`, `+5` and an integer too large for an Int, should show that the old path is intact.

@@ -8,7 +8,10 @@
 #include "graph/PlugDouble.h"
 #include "graph/PlugInt.h"
 
+#include <climits>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 const String& CmdSet::staticTypeName() {
     static const String name("set");
@@ -25,6 +28,7 @@
 
 CmdSet::CmdSet() {
     addStringParameter("path", 0);
+    // The new value, or a change of the present one: +=N, -=N or *=N.
     addStringParameter("value", 0);
 }
 
@@ -39,6 +43,43 @@
         (void)plug->getInt();
     else if (plug->typeId() == PlugDouble::id)
         (void)plug->getDouble();
+}
+
+// Whether the text changes the value the attribute has ("+=N", "-=N", "*=N") instead of giving
+// a new one.
+bool isChange(const char* text) {
+    return (text[0] == '+' || text[0] == '-' || text[0] == '*') && text[1] == '=';
+}
+
+// Applies a change to the current value. Answers why it cannot be applied, null when it can.
+const char* applyChange(double current, const char* text, double& result) {
+    const std::string amount(text + 2);
+    if (amount.empty() || !CommandNumber::isPointNumber(amount))
+        return " needs a plain number after its operator.";
+    const double number = CommandNumber::toDouble(amount.c_str());
+    if (text[0] == '*')
+        result = current * number;
+    else
+        result = text[0] == '+' ? current + number : current - number;
+    return std::isfinite(result) ? nullptr : " does not give a finite number.";
+}
+
+// The number to store for the text; each answers why there is none, null when there is one.
+// The result of a change of an Int drops its fraction.
+const char* intFrom(Plug* plug, const char* text, int& number) {
+    const char* const noFit = " does not fit an Int.";
+    if (!isChange(text)) return CommandNumber::leadingInt(text, number) ? nullptr : noFit;
+    double result = 0.0;
+    if (const char* why = applyChange(plug->getInt(), text, result)) return why;
+    if (result <= INT_MIN - 1.0 || result >= INT_MAX + 1.0) return noFit;
+    number = static_cast<int>(result);
+    return nullptr;
+}
+
+const char* doubleFrom(Plug* plug, const char* text, double& number) {
+    if (isChange(text)) return applyChange(plug->getDouble(), text, number);
+    number = CommandNumber::toDouble(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +104,20 @@
     bringCompoundUpToDate(plug);
     if (plug->typeId() == PlugInt::id) {
         int number = 0;
-        if (!CommandNumber::leadingInt(value.c_str(), number)) {
+        if (const char* why = intFrom(plug, value.c_str(), number)) {
             DataBlock::withdrawMade(made);
-            std::cerr << "Error: " << value << " does not fit an Int." << std::endl;
+            std::cerr << "Error: " << value << why << std::endl;
             return nullptr;
         }
         plug->setInt(number);
     } else if (plug->typeId() == PlugDouble::id) {
-        plug->setDouble(CommandNumber::toDouble(value.c_str()));
+        double number = 0.0;
+        if (const char* why = doubleFrom(plug, value.c_str(), number)) {
+            DataBlock::withdrawMade(made);
+            std::cerr << "Error: " << value << why << std::endl;
+            return nullptr;
+        }
+        plug->setDouble(number);
     } else {
         DataBlock::withdrawMade(made);
         std::cerr << "Error: data type cannot be set." << std::endl;
